The panel tests accept a fade as soon as the right clip reports that it is playing. None of them looks at how visible the panel is, so a fade that leaves the opacity alone, or leaves a reopened panel transparent, would pass. I want the panel and tip tests to check the visible result of showing and hiding. That covers the course of both fades, hides that skip the fade, reopening after a fade-out or an interrupted fade-in, a frozen game clock, and a tip repeated on a fading panel. Existing checks stay as strict as they are.

The panel cases check three things today: whether the object is active, through `IsShowing`, how often `onShow` and `onHide` fire, and whether a clip called `UIFadeIn` or `UIFadeOut` is playing. That covers the timing well. It says nothing about the `CanvasGroup`, whose alpha is what the two clips drive and what the player actually sees.

The gap matters because the failures it hides look fine to these checks. Suppose the fade-in clip plays but never reaches the group. `IsPlaying("UIFadeIn")` is still true right after `Show`, and `onShow` still arrives once. Suppose instead that a faded-out panel is reopened and its alpha stays at 0. `IsShowing` is true, because the object is active, yet the screen shows nothing.

The fixture already gives me what I need. `MakePanel` puts a `CanvasGroup` on the panel object next to the animation player and adds the real standard clips, which run the alpha in a straight line over 0.3 seconds. A small helper that reads the alpha from the panel's own object is therefore enough. I include the group's header directly, because the file now uses the type itself.

The group starts at alpha 1, and this decides how the fade-in has to be tested. Looking only at the end would prove nothing, since an untouched group also ends at 1. I therefore read the alpha at 0.1 s and again at 0.2 s. The first reading must lie above 0 and below 0.5, and the second must be higher than the first but still below 1. After that the panel must be fully opaque and the clip must have stopped.

With a working fade, the reading at 0.1 s is about 0.33 and the one at 0.2 s about 0.67, so every comparison holds. If the clip played without touching the group, both readings would be 1. The present lines accept that case, because the clip name and the event count are right. The new bound of 0.5 on the first reading rejects it.

I considered comparing the readings with exact figures and decided against it. The panel header describes `delayTime` as the length of the fade-out, while the standard clip has its own length of 0.3 seconds. Pinning 0.33 would make the test depend on how those two relate, which is not the point here. Direction and bounds describe what the player sees and leave that detail open. They also absorb the extra frame that `TickSeconds` may run through rounding.

The two events deserve a check of their own from inside the listener. When `onShow` fires, the panel should be faded in, and when `onHide` fires it should be faded out. The `onHide` listener already checks that the object is still active at that moment, so the alpha check sits naturally beside it. For a fade-out that never reached the group, the alpha there would be 1. The present listener accepts that, while the new check wants a value within 0.05 of 0.

The tolerance of 0.05 is deliberate. One frame of 1/60 s moves a 0.3-second fade by roughly 0.056, so the allowance is smaller than a single frame of that fade. It is there for the moments when an event or a switch-off ends the fade. Where the fade-in has had time to run out, I expect 1 as a plain float comparison.

Reopening is the case where a mistake would hurt most. A delayed hide leaves the group near 0, and the next `Show` has to bring it back. I also want the interrupted version: a panel without `delayHide` is hidden 0.1 s into its fade-in and then shown again. The animation player lets a clip that is already playing run on, so the second fade may resume partway instead of starting from 0. For that reason I check only that it ends fully opaque.

Two hides must not fade at all. `Hide` on a panel without `delayHide` switches the object off in the same call, so the fade-out clip must not be playing and the alpha must still be 1. `HideNoDelay` promises the same even when `delayHide` is set, and it promises to fire nothing. I test it on a fading panel, because only there does it differ from `Hide`. Two further seconds give a stray `onHide` time to appear.

Freezing the game clock is worth a case, because the fade and the `onShow` delay both run on game time and should stop together. With a time scale of 0, `TickSeconds` still runs frames, since it counts unscaled time. After one frozen second the alpha must equal the value held before the freeze, and `onShow` must not have fired. Once the scale is back at 1, a further half second completes the fade and fires the event once.

`ShowAndHide` and the tip use the same machinery over two seconds. At 1.95 s both panels should be fully opaque, so the line can be read for its whole time. At 2.05 s the fading panel should be active but already below 1, which separates a running fade from a panel that merely lingers. The panels that hide themselves at the start get an alpha check as well: the fading one ends near 0, while the others keep their 1.

For tips I add a panel with `delayHide` that shows two lines one after the other. The second round is the important one, because it begins with the group left transparent by the first. A tip that was active but invisible would satisfy `IsShowing`, yet it would fail the opacity check at 1.95 s. The label is optional for a tip, so this case leaves it out and compares `tipText` instead.

I leave one behaviour unpinned on purpose. Calling `Show` while a delayed hide is still pending raises the question of whether the old hide is cancelled, and the header does not say. Writing down an answer would turn a guess into a requirement. The existing clock checks keep their times, so the new expectations only narrow what passes.

@@ -1,9 +1,11 @@
-// Panels, tips, lifecycle forwarding and start-disabled objects on the manual clock.
+// Panels and the opacity of their fades, tips, lifecycle forwarding and start-disabled objects on
+// the manual clock.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/action_mono_life.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using PanelTest = UiKitTest;
+
+// Less than one frame of 1/60 s moves the opacity in a fade of 0.3 s.
+constexpr float kFadeTolerance = 0.05f;
+
+// What the player sees of a panel made by MakePanel: the opacity of its group, 1 when just built.
+float Opacity(const capy::UIBaseSample* panel) {
+    return panel->GetComponent<eng::CanvasGroup>()->alpha();
+}
 
 // MakePanel adds the Animation before the panel component, so the panel can pick the player up
 // from its own object. The object is switched off first, so Show has to switch it on as well as
@@ -25,7 +35,10 @@
     panel->gameObject()->SetActive(false);
 
     int shown = 0;
-    panel->onShow.AddListener([&] { ++shown; });
+    panel->onShow.AddListener([&] {
+        ++shown;
+        EXPECT_NEAR(Opacity(panel), 1.0f, kFadeTolerance) << "onShow finds the panel faded in";
+    });
     panel->Show();
     EXPECT_TRUE(panel->IsShowing());
     EXPECT_TRUE(panel->anim->IsPlaying("UIFadeIn"));
@@ -38,6 +51,76 @@
     EXPECT_EQ(shown, 1);
     TickSeconds(2.0);
     EXPECT_EQ(shown, 1) << "once per Show";
+}
+
+// The group is opaque when built, so the end alone would also look right if the clip never reached
+// it. The two readings on the way have to be taken from a rising opacity.
+TEST_F(PanelTest, ShowRaisesTheOpacityToFull) {
+    capy::UIBaseSample* panel = MakePanel("Panel");
+    panel->gameObject()->SetActive(false);
+    panel->Show();
+    TickSeconds(0.1);
+    const float early = Opacity(panel);
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 0.5f);
+    TickSeconds(0.1);
+    const float later = Opacity(panel);
+    EXPECT_GT(later, early);
+    EXPECT_LT(later, 1.0f);
+    TickSeconds(0.35);
+    EXPECT_FLOAT_EQ(Opacity(panel), 1.0f);
+    EXPECT_FALSE(panel->anim->IsPlaying("UIFadeIn"));
+}
+
+// TickSeconds counts unscaled time, so the frozen second really runs its frames.
+TEST_F(PanelTest, AFrozenGameClockHoldsTheFadeAndOnShow) {
+    capy::UIBaseSample* panel = MakePanel("Panel");
+    panel->gameObject()->SetActive(false);
+    int shown = 0;
+    panel->onShow.AddListener([&] { ++shown; });
+    panel->Show();
+    TickSeconds(0.1);
+    const float held = Opacity(panel);
+    EXPECT_LT(held, 1.0f);
+
+    world().time().timeScale = 0.0f;
+    TickSeconds(1.0);
+    EXPECT_FLOAT_EQ(Opacity(panel), held);
+    EXPECT_EQ(shown, 0);
+
+    world().time().timeScale = 1.0f;
+    TickSeconds(0.5);
+    EXPECT_FLOAT_EQ(Opacity(panel), 1.0f);
+    EXPECT_EQ(shown, 1);
+}
+
+// The fade-out leaves the group transparent. A panel that is merely switched on again would be
+// active and invisible.
+TEST_F(PanelTest, APanelThatFadedOutIsFullyVisibleWhenShownAgain) {
+    capy::UIBaseSample* panel = MakePanel("Panel", /*delayHide=*/true);
+    panel->Hide();
+    TickSeconds(0.55);
+    ASSERT_FALSE(panel->IsShowing());
+    ASSERT_NEAR(Opacity(panel), 0.0f, kFadeTolerance);
+    panel->Show();
+    TickSeconds(0.55);
+    EXPECT_TRUE(panel->IsShowing());
+    EXPECT_FLOAT_EQ(Opacity(panel), 1.0f);
+}
+
+// The second fade-in may run on from where the first was cut off, so only its end is checked.
+TEST_F(PanelTest, APanelHiddenDuringItsFadeInIsFullyVisibleWhenShownAgain) {
+    capy::UIBaseSample* panel = MakePanel("Panel");
+    panel->gameObject()->SetActive(false);
+    panel->Show();
+    TickSeconds(0.1);
+    panel->Hide();
+    ASSERT_FALSE(panel->IsShowing());
+    ASSERT_LT(Opacity(panel), 1.0f);
+    panel->Show();
+    TickSeconds(0.55);
+    EXPECT_TRUE(panel->IsShowing());
+    EXPECT_FLOAT_EQ(Opacity(panel), 1.0f);
 }
 
 // IsShowing is read before any tick, so the switch-off has to happen inside Hide itself. The two
@@ -48,8 +131,10 @@
     panel->onHide.AddListener([&] { ++hidden; });
     panel->Hide();
     EXPECT_FALSE(panel->IsShowing());
+    EXPECT_FALSE(panel->anim->IsPlaying("UIFadeOut"));
     TickSeconds(2.0);
     EXPECT_EQ(hidden, 0);
+    EXPECT_FLOAT_EQ(Opacity(panel), 1.0f) << "nothing fades";
 }
 
 TEST_F(PanelTest, DelayedHideFadesOutThenSwitchesOffAndFiresOnHideAfterTheDelay) {
@@ -64,6 +149,7 @@
         panel->onHide.AddListener([&] {
             ++hidden;
             EXPECT_TRUE(panel->gameObject()->activeSelf()) << "onHide comes before the switch-off";
+            EXPECT_NEAR(Opacity(panel), 0.0f, kFadeTolerance) << "onHide finds the panel faded out";
         });
         panel->Hide();
         EXPECT_TRUE(panel->anim->IsPlaying("UIFadeOut"));
@@ -76,6 +162,32 @@
     }
 }
 
+TEST_F(PanelTest, DelayedHideLowersTheOpacityStepByStep) {
+    capy::UIBaseSample* panel = MakePanel("Panel", /*delayHide=*/true);
+    panel->Hide();
+    TickSeconds(0.1);
+    const float early = Opacity(panel);
+    EXPECT_LT(early, 1.0f);
+    EXPECT_GT(early, 0.5f);
+    TickSeconds(0.1);
+    const float later = Opacity(panel);
+    EXPECT_LT(later, early);
+    EXPECT_GT(later, 0.0f);
+}
+
+// delayHide is set, because only then does HideNoDelay differ from Hide.
+TEST_F(PanelTest, HideNoDelaySkipsTheFadeAndOnHideOfAFadingPanel) {
+    capy::UIBaseSample* panel = MakePanel("Panel", /*delayHide=*/true);
+    int hidden = 0;
+    panel->onHide.AddListener([&] { ++hidden; });
+    panel->HideNoDelay();
+    EXPECT_FALSE(panel->IsShowing());
+    EXPECT_FALSE(panel->anim->IsPlaying("UIFadeOut"));
+    TickSeconds(2.0);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_FLOAT_EQ(Opacity(panel), 1.0f);
+}
+
 // The two hiding panels take the two routes of Hide, at once and with a fade, while the plain one
 // shows that a panel without the flag is left on.
 TEST_F(PanelTest, PlayHideAtStartHidesThroughHideWhenFirstActive) {
@@ -90,6 +202,9 @@
     TickSeconds(0.55);
     EXPECT_FALSE(fading->IsShowing());
     EXPECT_TRUE(plain->IsShowing());
+    EXPECT_FLOAT_EQ(Opacity(instant), 1.0f);
+    EXPECT_NEAR(Opacity(fading), 0.0f, kFadeTolerance);
+    EXPECT_FLOAT_EQ(Opacity(plain), 1.0f);
 }
 
 // Both panels start the two seconds together. At 2.05 s the instant one is gone and the other has
@@ -104,9 +219,12 @@
     TickSeconds(1.95);
     EXPECT_TRUE(instant->IsShowing());
     EXPECT_TRUE(fading->IsShowing());
+    EXPECT_FLOAT_EQ(Opacity(instant), 1.0f);
+    EXPECT_FLOAT_EQ(Opacity(fading), 1.0f);
     TickSeconds(0.1);
     EXPECT_FALSE(instant->IsShowing());
     EXPECT_TRUE(fading->IsShowing());
+    EXPECT_LT(Opacity(fading), 1.0f) << "the fade-out is under way";
     TickSeconds(0.5);
     EXPECT_FALSE(fading->IsShowing());
 }
@@ -143,8 +261,31 @@
     EXPECT_TRUE(panel->IsShowing());
     TickSeconds(1.95);
     EXPECT_TRUE(panel->IsShowing());
+    EXPECT_FLOAT_EQ(Opacity(panel), 1.0f);
     TickSeconds(0.1);
     EXPECT_FALSE(panel->IsShowing());
+}
+
+// The second line starts on a panel that the first one left transparent, and has to be as readable.
+TEST_F(PanelTest, TipsOnAFadingPanelAreFullyVisibleEachTime) {
+    capy::UIBaseSample* panel = MakePanel("TipPanel", /*delayHide=*/true, 0.5f);
+    panel->gameObject()->SetActive(false);
+    auto* tip = panel->gameObject()->AddComponent<capy::TipUI>();
+    tip->uiBase = panel;
+    for (const char* line : {"点得太快了~~~", "体力不足"}) {
+        SCOPED_TRACE(line);
+        tip->ShowTip(line);
+        EXPECT_EQ(tip->tipText, line);
+        TickSeconds(1.95);
+        EXPECT_TRUE(panel->IsShowing());
+        EXPECT_FLOAT_EQ(Opacity(panel), 1.0f);
+        TickSeconds(0.1);
+        EXPECT_TRUE(panel->IsShowing()) << "the fade-out comes on top of the two seconds";
+        EXPECT_LT(Opacity(panel), 1.0f);
+        TickSeconds(0.5);
+        EXPECT_FALSE(panel->IsShowing());
+        EXPECT_NEAR(Opacity(panel), 0.0f, kFadeTolerance);
+    }
 }
 
 // Neither uiBase nor tipLabel is set. The line must be stored all the same, and the missing panel
